The splash window says what start-up is doing, but leaves no trace of it. When the program is slow to connect, nothing tells us which status text was up or how long it stayed. A title, version or status too wide for the window is cut off silently, and a missing primary screen skips the centring without a word.

Please have the splash log status changes with the time the previous status lasted, text that does not fit, and where the window is placed. Use the category mainwindow.splash, with only warnings on by default.

At present setAFazer puts the new text into m_aFazer and repaints, and the previous text is gone. The start-up code in janelastessela.cpp passes its texts through m_splash->setAFazer, so this one function sees each step that the user sees. That makes it the natural place to record the sequence, because the callers then need no logging of their own for it.

The useful figure is how long a status stayed up, so I need the moment at which the current one began. A data member would be the usual home for it, but that means changing the class declaration for something only diagnostics use. A variable at file scope would be shared, and two splash windows alive together would corrupt each other's times. I therefore keep the start time in a dynamic property on the widget, which is separate for each window. It comes from QElapsedTimer's msecsSinceReference, which normally uses a monotonic clock, so a correction of the system time should not produce an absurd duration.

Suppose a fresh window, whose aFazer() is "O que esta a ser feito", receives setAFazer("A ligar") 40 ms after its constructor set the start time, and setAFazer("A abrir") 2300 ms later. Today both calls only change the label. With debug messages enabled, the first call also logs that "O que esta a ser feito" lasted 40 ms and that "A ligar" follows, and the second logs that "A ligar" lasted 2300 ms and that "A abrir" follows. The interval covers the repaint of a text as well as the caller's work after it, which is what the user waits through. The last status has no successor, so its beginning is logged but its duration is not. Passing the same text twice gives two entries, which I accept, because the caller did announce two steps.

Text that is too wide is the other silent failure. The window has a fixed width, Largura, so a long title or status cannot widen it. I compare the label's sizeHint width with Largura less the left and right margins of the parent's layout. Reading the margins from the layout avoids a second copy of those numbers that could drift. The title and version are checked once, after the constructor fills them in, and the status is checked after each setText. A text exactly as wide as the space fits, so the comparison is strictly greater. Measuring has a small cost, so the helper returns at once when info messages are disabled.

In centraNoEcra the absence of a primary screen leads to a bare return, and the window stays wherever it was. That becomes a warning that carries the current position. The normal path gets a debug message with the resulting position, the screen's name and its geometry. On a 1920 by 1080 screen at the origin, the move still goes to (700, 400), and the log can now confirm it. On a machine with several monitors, the same message shows which screen was chosen.

I set the category's threshold to QtWarningMsg, so an ordinary run prints none of the debug or info messages. Plain qDebug calls would write to everyone's output and could not be switched on for the splash alone. With a category, Qt's logging rules can enable mainwindow.splash.debug and mainwindow.splash.info when someone is investigating a slow start. A text that does not fit is info and not a warning, because it depends on the user's fonts and would otherwise repeat at each start.

What the window does stays the same: the text is set as before, both repaint calls still follow it, and the arithmetic in move is untouched. The test in tst_frmmain.cpp that expects "O que esta a ser feito" from aFazer() should not be affected, since I only read that text. The one addition observable on the object is the dynamic property, whose name I keep in a constant so that the constructor and setAFazer cannot disagree.

A test could enable the category, install a message handler and call setAFazer twice, then check that the second message names the first text and a duration that is not negative. Exact milliseconds should not be asserted. A second case could pass a very long status and expect the info message for AFazer, while a short one produces none. With the default rules, neither case should log debug or info messages.

@@ -11,8 +11,10 @@
 #include "iconesprincipal.h"
 #include "versaoprograma.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -21,6 +23,35 @@
 constexpr int Largura = 520;
 constexpr int Altura = 280;
 constexpr int Faixa = 150;   // the mosaic band on the left
+
+// Only warnings are on by default; the rest is enabled with Qt's logging rules, for example
+// QT_LOGGING_RULES="mainwindow.splash.debug=true;mainwindow.splash.info=true".
+Q_LOGGING_CATEGORY(registoSplash, "mainwindow.splash", QtWarningMsg)
+
+// The dynamic property that holds the moment at which the current status text began.
+constexpr char InicioPasso[] = "inicioPasso";
+
+// Milliseconds of QElapsedTimer's clock; only the difference between two values has a meaning.
+qint64 agora()
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    return relogio.msecsSinceReference();
+}
+
+// Logs a label whose text is wider than the space between the layout's margins. The window has a
+// fixed width, so such a text is cut.
+void registaSeCortado(const QLabel *etiqueta)
+{
+    if (!registoSplash().isInfoEnabled())
+        return;
+    const QMargins margens = etiqueta->parentWidget()->layout()->contentsMargins();
+    const int disponivel = Largura - margens.left() - margens.right();
+    const int precisa = etiqueta->sizeHint().width();
+    if (precisa > disponivel)
+        qCInfo(registoSplash) << etiqueta->objectName() << "cortada:" << etiqueta->text()
+                              << "precisa de" << precisa << "px, tem" << disponivel;
+}
 }
 
 frmSplash::frmSplash(QWidget *parent)
@@ -65,13 +96,23 @@
     // What loading fills in.
     m_nome->setText(VersaoPrograma::titulo());
     m_versao->setText(QStringLiteral("Versão ") + VersaoPrograma::texto());
+    registaSeCortado(m_nome);
+    registaSeCortado(m_versao);
+    // The initial status text counts as the first step.
+    setProperty(InicioPasso, agora());
     // Centring must come after setFixedSize, because it uses width() and height().
     centraNoEcra();
 }
 
 void frmSplash::setAFazer(const QString &texto)
 {
+    // The old text is logged before it is replaced, with the time it stayed up.
+    const qint64 instante = agora();
+    qCDebug(registoSplash) << "passo" << m_aFazer->text() << "durou"
+                           << instante - property(InicioPasso).toLongLong() << "ms, segue-se" << texto;
+    setProperty(InicioPasso, instante);
     m_aFazer->setText(texto);
+    registaSeCortado(m_aFazer);
     // repaint() paints synchronously, unlike update(), which only queues a paint for the event
     // loop.
     m_aFazer->repaint();
@@ -83,11 +124,14 @@
 void frmSplash::centraNoEcra()
 {
     const QScreen *ecra = QGuiApplication::primaryScreen();
-    if (!ecra)
+    if (!ecra) {
+        qCWarning(registoSplash) << "sem ecra principal, a janela fica por centrar em" << pos();
         return;
+    }
     const QRect area = ecra->geometry();
     // On a 1920 by 1080 screen at the origin, this moves the window to (700, 400).
     move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
+    qCDebug(registoSplash) << "janela em" << pos() << "no ecra" << ecra->name() << area;
 }
 
 void frmSplash::paintEvent(QPaintEvent *)
